When a demo plant check fails, the message often says that something is wrong but not what the database holds. A future-dated row is reported alone even if there are many, a scale mismatch shows no rows, a layout statement that raises an error hides which layout it belongs to and stops the remaining layouts, and a sequence failure omits the value drawn. Make failures in the order table, date, scale, label layout and sequence checks show the data behind them, with long results kept short. What passes and what fails must stay as it is.

The checks on the demo plant compare values that come from SQL, so a failure is only as useful as the rows it prints. Today most of them print a count, a single cell or a boolean. Whoever sees the failure has to open the database and rerun the query, and these tests run on a plant database of their own that is dropped on destruction. The rows are therefore probably gone by the time anybody looks.

The clearest case is the check for records dated after now. Its query returns one labelled row per offender from four tables, but the message streams only `future.text(0, 0)`. Suppose the query returns the rows "pesagem 812", "pesagem 813" and "parada 7". The message today shows that there are 3 rows and prints "pesagem 812". The stoppage is not named, although it points to a different table of the demo, and no date appears for any of the three.

The label layouts have a different problem. `exec` throws `std::runtime_error` with the server's message when a statement fails. In the present loop nothing catches that exception, so the test ends at the first layout whose statement is broken. The server's message does not carry the layout's id, and the layouts later in the loop are not tried at all. A statement with a named parameter that has no sample value would fail in this way.

The sequence check folds two steps into one statement: it draws `nextval` and compares the result on the server, so only "t" or "f" comes back. If a table already uses 500 and the sequence gives 480, the message says that the sequence gives a value at or below 500. The 480 is lost, and drawing again gives a different number. It matters whether the sequence is 20 short or was never advanced, because the two cases suggest different faults in the scripts.

What these places share is the need to turn a `PgResult` into readable text. I add one small function in the anonymous namespace, `listing`, which writes the column names on one line and then each row on its own line. It uses only `rows`, `columns`, `name` and `at`, which `PgResult` already offers. I keep it in this file because the need here is specific to these checks, and a change to the shared support header would reach other suites.

Three details of `listing` deserve care. It reads cells through `at` and not `text`, because `text` turns a null into an empty string, and the difference matters when a situation or an address is missing. It writes "(no rows)" below the column names for an empty result, so an empty answer is not mistaken for a truncated message. It also stops after 20 rows by default and says how many more there are, since a wrongly dated demo could return a great many future rows.

For the order tables I attach the listing with `SCOPED_TRACE`, because several checks depend on the same result. One trace before the assertion on "Iniciada/A" serves that assertion and the checks after it in the test. The alternative is to stream the same text into each check, which repeats it in the code and is easy to forget in the next one. A trace builds its text even when the test passes, but these results are small, so the cost is negligible.

The checks across the whole plant need a second listing. The first query covers only the deboning lines that the operator may use, while the "Programada" count looks at every order table dated today. If that count is 0, the operator's listing may not show why. I therefore read the id, the situation and the history situation of each of today's tables, through the same two functions and the same connection, and leave the counting checks as they are.

In the future-dates query I give the columns names and add the dates as text. Weighings and boxes have one moment, whereas history entries and stoppages have a beginning and an end, and either of the two can be the offending one. I therefore use the columns `inicio` and `fim`, with a null `fim` for the single-moment records. The `WHERE` conditions stay the same, so the number of rows is the same, and sorting by the first column keeps the text stable. The example above now lists all three records with their dates.

The neighbouring check, that at least one weighing is dated today, gets the latest `data_movimento` in its message. If the demo was loaded yesterday and the clock has passed midnight since, that date explains the failure at once. The extra query stands in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing test does not run it.

For the scales, the likely reason for a wrong row count is that the name computed by `terminalName()` differs from the one the demo was given. The assertion on two rows therefore also lists the stations of company 1 with their number of scale items. If the test computes "BALANCA-LINHA-0" and the demo holds another station with 2 items, both names stand side by side. A trace with the scale rows covers the cell comparisons below it, and I name the two `nvl` columns so that their headings can be told apart.

In the layout loop I catch the exception around the wrapped statement, record a failure with the layout id, the server's message and the bound SQL, and go on to the next layout. The test still fails, so nothing is loosened. A `SCOPED_TRACE` would not be enough for this case, because the exception leaves the scope before the framework reports it. `PgResult` has no default constructor, so the result goes through a `std::optional`. I expect the connection to stay usable, since the statement probably runs outside any explicit transaction.

When the layout statement succeeds, a trace with its result covers the remaining checks of that iteration. A field whose `CONTEUDO` matches no column then appears next to the columns that do exist, which makes a difference in case or spelling easy to see. A layout with several missing fields repeats the listing once for each of them. I accept that, because the wrapped query returns one row at most.

For the sequences I draw the value first and compare it in a second statement, still as `numeric` on the server, so "10" remains above "9". Each sequence is still advanced exactly once per run. With 480 drawn and 500 in use, the message now gives both numbers. No separate test is needed for the messages themselves. What has to hold is that the same conditions decide each check as before, and that the added queries read only columns and functions these tests already use.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace talvo::test {
@@ -37,6 +40,23 @@
     return name;
 }
 
+// A query result as text for failure messages: the column names, then one line per row. Nulls
+// read NULL, and rows past maxRows are only counted.
+std::string listing(const PgResult& result, int maxRows = 20)
+{
+    std::string text;
+    for (int c = 0; c < result.columns(); ++c)
+        text += (c ? " | " : "\n  ") + result.name(c);
+    for (int r = 0; r < std::min(result.rows(), maxRows); ++r)
+        for (int c = 0; c < result.columns(); ++c)
+            text += (c ? " | " : "\n  ") + result.at(r, c).value_or("NULL");
+    if (result.rows() == 0)
+        text += "\n  (no rows)";
+    if (result.rows() > maxRows)
+        text += "\n  and " + std::to_string(result.rows() - maxRows) + " more";
+    return text;
+}
+
 class DemoPlant : public PlantTest {};
 
 TEST_F(DemoPlant, OperatorLogsInAndSeesTodaysStartedOrders)
@@ -67,10 +87,21 @@
     std::map<std::string, std::pair<int, int>> bySituation;
     for (int r = 0; r < tables.rows(); ++r)
         bySituation[tables.text(r, 0)] = {std::stoi(tables.text(r, 1)), std::stoi(tables.text(r, 2))};
+    SCOPED_TRACE("today's orders on the operator's deboning lines:" + listing(tables));
     ASSERT_TRUE(bySituation.count("Iniciada/A")) << "no started order table today";
     EXPECT_GE(bySituation["Iniciada/A"].first, 3);
     // Started orders weighed in kilograms and counted in units.
     EXPECT_EQ(bySituation["Iniciada/A"].second, 2);
+    // The operator's result leaves out other lines, so the plant-wide counts get a listing of
+    // their own.
+    PgResult today = op.exec(R"(
+        SELECT t.id_tabela_pcp,
+               talvo_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(t.id_tabela_pcp) AS situacao,
+               talvo_pcp.pkg_historico_horas_tabela_pcp_situacao_historico(t.id_tabela_pcp) AS historico
+          FROM talvo_pcp.tabela_pcp t
+         WHERE t.data_programacao = trunc(sysdate())
+         ORDER BY t.id_tabela_pcp)");
+    SCOPED_TRACE("today's order tables across the plant:" + listing(today));
     // Across the plant, one table still waits for production control and one had its entry deactivated.
     EXPECT_EQ(op.value("SELECT count(*) FROM talvo_pcp.tabela_pcp t WHERE t.data_programacao = trunc(sysdate())"
                        " AND talvo_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(t.id_tabela_pcp) = 'Programada'"),
@@ -83,34 +114,50 @@
 
 TEST_F(DemoPlant, EverythingHappenedBeforeNow)
 {
-    // Rows from four tables dated after now, each labelled with its table and id, so a failure can
-    // name the first offender.
+    // Rows from four tables dated after now, each labelled with its table and id and carrying its
+    // dates, so a failure can list the offenders. Weighings and boxes have a single moment.
     PgResult future = db().exec(R"(
-        SELECT 'pesagem ' || id_pesagem_desossa FROM talvo_pec.pesagem_desossa WHERE data_movimento > localtimestamp
-        UNION ALL SELECT 'caixa ' || id_lote_entrada FROM talvo_pcp.lote_entrada WHERE data_producao > localtimestamp
-        UNION ALL SELECT 'historico ' || id_historico_horas_tabela_pcp FROM talvo_pcp.historico_horas_tabela_pcp
+        SELECT 'pesagem ' || id_pesagem_desossa AS registro, data_movimento::text AS inicio, NULL::text AS fim
+                   FROM talvo_pec.pesagem_desossa WHERE data_movimento > localtimestamp
+        UNION ALL SELECT 'caixa ' || id_lote_entrada, data_producao::text, NULL::text
+                   FROM talvo_pcp.lote_entrada WHERE data_producao > localtimestamp
+        UNION ALL SELECT 'historico ' || id_historico_horas_tabela_pcp, data_inicio::text, data_fim::text
+                   FROM talvo_pcp.historico_horas_tabela_pcp
                    WHERE data_inicio > localtimestamp OR data_fim > localtimestamp
-        UNION ALL SELECT 'parada ' || id_controle_parada_producao FROM talvo_pcp.controle_parada_producao
-                   WHERE data_hora_inicio > localtimestamp OR data_hora_final > localtimestamp)");
-    // The streamed message is evaluated only when the check fails, that is, when at least one row
-    // exists.
-    EXPECT_EQ(future.rows(), 0) << future.text(0, 0);
+        UNION ALL SELECT 'parada ' || id_controle_parada_producao, data_hora_inicio::text, data_hora_final::text
+                   FROM talvo_pcp.controle_parada_producao
+                   WHERE data_hora_inicio > localtimestamp OR data_hora_final > localtimestamp
+        ORDER BY 1)");
+    // The streamed message is evaluated only when the check fails.
+    EXPECT_EQ(future.rows(), 0) << "dated after now:" << listing(future);
     // The demo must also hold at least one weighing dated today.
-    EXPECT_EQ(db().value("SELECT count(*) > 0 FROM talvo_pec.pesagem_desossa WHERE data_movimento >= trunc(sysdate())"), "t");
+    EXPECT_EQ(db().value("SELECT count(*) > 0 FROM talvo_pec.pesagem_desossa WHERE data_movimento >= trunc(sysdate())"), "t")
+        << "latest weighing:"
+        << listing(db().exec("SELECT max(data_movimento) AS data_movimento FROM talvo_pec.pesagem_desossa"));
 }
 
 TEST_F(DemoPlant, ThisTerminalHasItsTcpScaleAndASerialOne)
 {
     // Ordered so that the default item (a null padrao counts as 1) comes first.
     PgResult scales = db().exec(R"(
-        SELECT i.comunicacao, i.ip, i.ip_porta, nvl(i.padrao, 1), nvl(b.rotina, 'G')
+        SELECT i.comunicacao, i.ip, i.ip_porta, nvl(i.padrao, 1) AS padrao, nvl(b.rotina, 'G') AS rotina
           FROM talvo_pcp.parametro_balanca p
           JOIN talvo_pcp.parametro_balanca_item i ON i.id_parametro_balanca = p.id_parametro_balanca
           LEFT JOIN talvo_pcp.balanca b ON b.id_balanca = i.id_balanca
          WHERE p.codigo_empresa = 1 AND p.estacao = $1
          ORDER BY nvl(i.padrao, 1) DESC, i.id_parametro_balanca_item)",
                                 {terminalName()});
-    ASSERT_EQ(scales.rows(), 2) << "scale rows of terminal " << terminalName();
+    SCOPED_TRACE("scales found:" + listing(scales));
+    // A wrong count often means that the demo was given another terminal name, so the message
+    // lists the stations that it does have.
+    ASSERT_EQ(scales.rows(), 2) << "scale rows of terminal " << terminalName() << "; stations of company 1:"
+                                << listing(db().exec(R"(
+        SELECT p.estacao, count(i.id_parametro_balanca_item) AS balancas
+          FROM talvo_pcp.parametro_balanca p
+          LEFT JOIN talvo_pcp.parametro_balanca_item i ON i.id_parametro_balanca = p.id_parametro_balanca
+         WHERE p.codigo_empresa = 1
+         GROUP BY p.estacao
+         ORDER BY p.estacao)"));
     // First the default network scale on the loopback address with routine G, then a serial one
     // that is not default.
     EXPECT_EQ(scales.text(0, 0), "I");
@@ -148,7 +195,16 @@
                 sql.replace(at, std::string(name).size(), value);
         // Wrapping in a subquery with LIMIT 1 runs any layout statement for one row and exposes
         // its column names.
-        PgResult data = db().exec("SELECT * FROM (" + sql + ") d LIMIT 1");
+        std::optional<PgResult> result;
+        try {
+            result = db().exec("SELECT * FROM (" + sql + ") d LIMIT 1");
+        } catch (const std::exception& e) {
+            // The server's message does not name the layout; the other layouts still get their turn.
+            ADD_FAILURE() << "layout " << layouts.text(r, 0) << " does not run: " << e.what() << "\n" << sql;
+            continue;
+        }
+        const PgResult& data = *result;
+        SCOPED_TRACE("layout " + layouts.text(r, 0) + " produces:" + listing(data));
         EXPECT_EQ(data.rows(), 1) << "layout " << layouts.text(r, 0) << " gives no row";
         std::set<std::string> columns;
         for (int c = 0; c < data.columns(); ++c)
@@ -190,9 +246,11 @@
     for (const auto& s : sequences) {
         // An empty table gives a null maximum, read as 0.
         const std::string used = db().value(s.used).value_or("0");
-        // nextval consumes one value; the comparison is numeric, so "10" counts as above "9".
-        EXPECT_EQ(db().value(std::string("SELECT nextval('") + s.name + "') > $1::numeric", {used}), "t")
-            << s.name << " gives a value at or below " << used;
+        // nextval consumes one value, which is kept so that a failure can show it.
+        const std::string drawn = *db().value(std::string("SELECT nextval('") + s.name + "')");
+        // The comparison is numeric, so "10" counts as above "9".
+        EXPECT_EQ(db().value("SELECT $1::numeric > $2::numeric", {drawn, used}), "t")
+            << s.name << " gives " << drawn << ", at or below " << used;
     }
 }
 
